When two devices share one ATA port, a drive can be given the IDENTIFY data of its neighbour. The dump whose path sorts first is used for whichever block device is being asked about, so a disk that is the second device on its port reports the serial, model and firmware of the first. That first device may even be an optical drive. A drive whose device the port's folders name by its SCSI address should get its own IDENTIFY data, including behind a port multiplier. Ports with a single dump must answer as they do today.

AtaIdentifyDump promises the dump of the ATA device behind a block device, but it does not quite deliver that. It resolves the block device's `device` link and collects the files named `id` that it finds under the port. It then sorts them and returns `ReadAttribute(dumps.front())`. The block device helps to find the port and plays no part in choosing among the dumps. The current comment says that sorting picks the same dump on every run, which is true, but a stable answer is not the same as the right one.

Take port `ata1` with two devices, whose dumps lie in folders `dev1.0` and `dev1.1`. The first is an optical drive, and the second is the disk `sda`, whose device folder is `0:0:1:0`. Today the two paths sort with `dev1.0` in front, so asking for `sda` returns the optical drive's words. GetDiskSerialSmart parses them, finds them valid and reports the wrong device's serial.

The same cause can also hide a good disk. Suppose `sda` is `0:0:0:0` with a truncated dump, and `sdb` is `0:0:1:0` on the same port with a valid one. Both lookups return the `dev1.0` dump, ParseIdentifyDump rejects it twice, and the loop passes over both drives. With the right dump for each drive, `sda` is still passed over but `sdb` answers.

This matters because the machine id code takes its disk facts from GetDiskSerial, and this method is the first one tried. A wrong but well-formed answer here therefore stops the search, and no later method gets the chance to correct it.

The missing information is already in hand. After `fs::canonical`, the last component of `device` is normally the SCSI address, in the form host, channel, target and lun. The loop later replaces `device` with its parents, so I have to keep that name before the climb starts. The folder that holds each `id` file carries the ATA device name, so the task is to relate one name to the other.

As far as I know the kernel's naming, a device directly on the port is called `dev`, the port number, a dot and the device number, and that device number is the SCSI target. Behind a port multiplier, the name has the multiplier's link number followed by `.0`, and that link number is the SCSI channel. So `0:0:1:0` on `ata1` leads to `dev1.1`, and `0:2:0:0` leads to `dev1.2.0`. The port number comes from the port's folder name, which has already been checked to be `ata` followed by digits.

Address `0:0:0:0` fits both schemes, as `dev1.0.0` and as `dev1.0`. I try the longer name first. When both folders exist, `dev1.0` is probably the multiplier itself and not a disk, whereas on a plain port I expect no `dev1.0.0`, so the search moves on to `dev1.0`. The opposite order would give the first drive behind a multiplier the wrong dump.

I considered building the full path to the `id` file from the address and dropping the recursive search. That would tie the code to one exact folder layout, while the present search only needs the `ata_device` grandparent. Choosing among the dumps already found keeps that tolerance and leaves the collection of dumps alone. Another option is to pick the first dump that parses, but that still gives the optical drive's words in the first example, since they are perfectly valid.

There has to be an answer when nothing matches. If the device folder's name is not four numbers joined by colons, or no dump folder has an expected name, I keep the first sorted dump, which is today's answer. This matters for ports with one dump: whatever the folder is called, that dump is still returned. It also means that machine ids change only where a drive is positively matched to a different device, so the sort has to stay, and its comment should now describe the fallback.

The address parser belongs beside ParseMac and can use `sscanf` in the same way. It should record how many characters were consumed and compare that with the name's length, because otherwise `0:0:1:0x` would be accepted as an address. Only channel and target are needed afterwards. The host number does not enter the device name, and the lun does not help to tell ATA devices apart here.

One consequence deserves to be stated plainly. A machine that currently reports its neighbour's serial will report its own after this, so an id derived from that serial changes too. I accept that, because the current value is simply the identity of another device, and it would change anyway if that neighbour were unplugged. GetDiskSerialSmart needs no new logic, since it already asks once per drive, but its comment should say what a shared port means for the loop.

Tests should use a fixture port with two dumps and distinct serials. One case has only the target 1 disk as a block device and expects the `dev1.1` serial. Another gives target 0 a short dump and expects `sdb` to answer. A multiplier case should hold `dev1.0`, `dev1.0.0` and `dev1.2.0`, and check channels 0 and 2 separately. A last case keeps one dump under an unexpected folder name and expects it to be returned, which pins the fallback.

@@ -2,8 +2,9 @@
  * Turns a /sys tree into the inputs of the machine id. The net class folder becomes a ranked
  * adapter list, from which ChooseAdapter keeps one address. The block, nvme and ATA folders become
  * 256 IDENTIFY words or descriptor strings, which give the serial, model and firmware texts. All
- * disk methods walk the same sorted, capped list from PhysicalDrives. Each method cuts its texts
- * with either TextsFromIdentify or DecodeDescriptorText. The character-class helpers below ignore
+ * disk methods walk the same sorted, capped list from PhysicalDrives. Where several ATA devices
+ * share a port, the SCSI address of a drive tells which IDENTIFY dump is its own. Each method cuts
+ * its texts with either TextsFromIdentify or DecodeDescriptorText. The character-class helpers below ignore
  * the locale, so any byte of a file gives the same answer.
  */
 #include "common/probe/adapter_probe.h"
@@ -99,6 +100,24 @@
   }
   for (int i = 0; i < 6; ++i) address[i] = static_cast<uint8_t>(v[i]);
   return true;
+}
+
+// The parts of a SCSI address that tell the drives of one ATA port apart.
+struct ScsiPlace {
+  unsigned channel = 0;
+  unsigned target = 0;
+};
+
+// Reads a device folder name of the form "host:channel:target:lun"; none for any other name.
+std::optional<ScsiPlace> ParseScsiAddress(const std::string& name) {
+  unsigned v[4] = {};
+  int used = 0;
+  // %n gives the characters read so far, so a name that goes on after the fourth number fails.
+  if (std::sscanf(name.c_str(), "%u:%u:%u:%u%n", &v[0], &v[1], &v[2], &v[3], &used) != 4 ||
+      static_cast<size_t>(used) != name.size()) {
+    return std::nullopt;
+  }
+  return ScsiPlace{v[1], v[2]};
 }
 
 bool IsUnder(const fs::path& path, const fs::path& base) {
@@ -173,11 +192,41 @@
   return count == 256;
 }
 
+// The names that the ATA device of a drive can have under `port` ("ata1"), in the order to try.
+// Behind a port multiplier the channel counts: channel 2 is "dev1.2.0". Directly on the port the
+// target counts: target 1 is "dev1.1".
+std::vector<std::string> AtaDeviceNames(const std::string& port, const ScsiPlace& place) {
+  const std::string stem = "dev" + port.substr(3) + ".";
+  std::vector<std::string> names;
+  // The multiplier form goes first: beside a "dev1.0.0", "dev1.0" is the multiplier itself.
+  if (place.target == 0) names.push_back(stem + std::to_string(place.channel) + ".0");
+  if (place.channel == 0) names.push_back(stem + std::to_string(place.target));
+  return names;
+}
+
+// The one of a port's dumps (sorted, not empty) that belongs to the drive at the SCSI address
+// `address`. The first dump stands in when the address cannot be read or no device name fits.
+const fs::path& DumpOfDrive(const std::vector<fs::path>& dumps, const std::string& port,
+                            const std::string& address) {
+  if (const auto place = ParseScsiAddress(address)) {
+    for (const std::string& name : AtaDeviceNames(port, *place)) {
+      const auto match = std::find_if(dumps.begin(), dumps.end(), [&](const fs::path& dump) {
+        return dump.parent_path().filename() == name;
+      });
+      if (match != dumps.end()) return *match;
+    }
+  }
+  return dumps.front();
+}
+
 // The IDENTIFY dump of the ATA device behind a block device, found under its ATA port.
 std::optional<std::string> AtaIdentifyDump(const fs::path& sys_root, const std::string& block) {
   std::error_code ec;
   fs::path device = fs::canonical(sys_root / "sys" / "block" / block / "device", ec);
   if (ec) return std::nullopt;
+  // The link leads to the SCSI device, whose folder is named by its address. It is kept here
+  // because the climb below moves `device` up to the port.
+  const std::string address = device.filename().string();
   const fs::path devices = fs::weakly_canonical(sys_root / "sys" / "devices", ec);
   for (int depth = 0; depth < 64 && IsUnder(device, devices) && device != devices; ++depth) {
     const std::string name = device.filename().string();
@@ -195,15 +244,16 @@
           continue;
         }
         const fs::path& p = it->path();
-        // A dump is a file named "id" whose grandparent folder is named ata_device.
+        // A dump is a file named "id" whose grandparent folder is named ata_device. The folder
+        // between them carries the name of the ATA device.
         if (p.filename() == "id" && p.parent_path().parent_path().filename() == "ata_device") {
           dumps.push_back(p);
         }
       }
       if (dumps.empty()) return std::nullopt;
-      // Sorting picks the same dump on every run when the port holds several devices.
+      // Sorting makes the stand-in of DumpOfDrive the same dump on every run.
       std::sort(dumps.begin(), dumps.end());
-      return ReadAttribute(dumps.front());
+      return ReadAttribute(DumpOfDrive(dumps, name, address));
     }
     device = device.parent_path();
   }
@@ -443,7 +493,8 @@
 bool GetDiskSerialSmart(const fs::path& sys_root, DiskTexts& texts) {
   for (const std::string& drive : PhysicalDrives(sys_root)) {
     const auto dump = AtaIdentifyDump(sys_root, drive);
-    // Drives with no ATA port, or whose dump is not 256 valid words, are passed over.
+    // Drives with no ATA port, or whose dump is not 256 valid words, are passed over. Drives that
+    // share a port are matched to their own dumps, so a bad dump of one does not hide the other.
     if (!dump) continue;  // no ATA device behind it: the device map is empty
     uint16_t words[256];
     if (!ParseIdentifyDump(*dump, words)) continue;
